Some of the hostile answers in the bad-answer tests reach only some of the code they are meant to test. In the queued test, the "redirect loop" case sends no request into a loop: only the loop address itself redirects. Answers with status 200 and an unusable body are tried on the synchronous calls but not on queued requests, and the binary body is parsed but not served over HTTP. Queued directions, searches, reverse lookups and elevations should face the same unusable bodies, finish with empty results and leave the cache empty. Existing checks must stay.

The tests here come in pairs: a bad answer is met once by the synchronous calls and once by the requests that go through the queue. That split matters, because a queued request ends on the main thread through an event. A client can return the right failure value from a direct call and still deliver wrong text, or no event at all, on the queued road. Comparing the two halves, I find that they do not receive the same input.

The clearest gap is the redirect case. The synchronous test takes nine paths, among them /nominatim/v1/search and /elevation/v1/profile, and redirects each of them to /loop, which redirects to itself. The queued test registers one redirect only, from /loop to /loop. Its own comment says that every other path answers with the bare 302 route. No client asks for /loop unless something sends it there, so the trace says "redirect loop" while the case really tests a 302 that leads nowhere.

A single request shows the difference. A queued search for paris goes to /nominatim/v1/search. Under the present lines the handler answers it with status 302 and an empty body, and the route has no field for a location, so there is nothing to follow. Under the new lines the same request gets a 302 to /loop, and /loop answers with a 302 to /loop again. A client that follows redirects then has to give up by itself, which is what the case name promises.

The second gap concerns bodies that arrive whole with status 200 but have the wrong shape. One test gives such bodies straight to the parsers, and another serves them over HTTP to the synchronous calls. The queued test gets its answers from BadRoutes, whose cases are failures of status, transfer, size or redirection. A maintenance page sent with status 200 is therefore not tried on a queued request, although a real host can easily send one.

The two tests that do use such bodies also keep separate tables, and the tables have drifted apart. The parser table has a "binary" entry that the HTTP table lacks, and their html pages differ: one is titled Hello, the other Maintenance. Both build the deeply nested body with the same loop. Writing a third table for the queue would make further drift more likely, so I want one list that all three tests read.

I put that list in the anonymous namespace next to BadRoutes, as WrongShapes, returning a name and a body per entry. It is the union of the two tables: both html pages stay, one under "html" and the other under "maintenance page", together with the truncated XML, the truncated JSON, the nested arrays and the binary bytes. That makes six shapes. Taking the union means that no body a test uses today is lost, while the parser test gains one page and the HTTP test gains the Hello page and the binary body.

The binary entry needs care when it moves. Its first byte is NUL, so building it from a plain C string would give an empty array. The explicit length of 6 has to stay. Today those six bytes are only decoded and given to the parsers. With the shared list they also travel through the server and the client, and the synchronous test expects the same outcome as for the other shapes: zero places for the search, -9999 for the height, empty text for the reverse lookup and no cache file. I expect this to hold, since the bytes contain neither a place nor a route.

For the redirects I considered copying the nine paths into the queued test, but then a path added to one copy could be missed in the other. A small function, SetRedirectLoop, holds the list and takes the server as its argument, because both tests build a server for each case. The check for status 302 stays in the tests, so an ordinary route is still served by the handler alone. I leave the paths exactly as they are. A request whose path is not among the nine, which probably includes guidance, still gets the bare 302 as before, and the comment in the queued test says so.

The queued test for wrong shapes deserves a test of its own rather than more entries in BadRoutes. That table feeds expectations which suit failed transfers, such as an empty directions list, an empty static map stream and no guidance lines. A 200 with an html body is a transfer that succeeded. Guidance lines are simply the lines of the answer, and a static map is simply its bytes, so those two expectations would probably be wrong for such a body. I leave both request types out of the new test.

Directions need the same distinction. TQVGeoLocalise documents its directions results as one line per route point, then the summary, then the raw answer, and Directions returns true when the answer arrived. A body without a route can therefore leave some text in the list, and the synchronous test already allows for this by expecting fewer than three lines. I use the same bound for the queue. Demanding zero would claim more than the client promises.

There are two queued routes per shape, one given by positions and one given by the addresses a and b, which have to be geocoded first. Since the second route replaces the results of the first, a check after both have finished would see only the last one. The check therefore sits inside OnDirections and runs once per route. The final wait asks for exactly two directions events and four others: the search, the reverse lookup, the elevation and the direct reverse callback.

Empty text alone is weak evidence, because a QString that nobody assigned is empty as well. The address and the heights start as "unset", so comparing them with "" shows that the event delivered empty text. For the direct reverse lookup I check that the display name is empty and that crcparam holds the CRC-32 of the request text, which the component promises to store whatever the answer is. I do not compare its complete lines, since an answer that arrived may add lines of its own.

The cache is switched on in this test, because an unusable body written to disk would outlast the bad moment on the server. The folder must be empty after every shape, and a failure prints the file names as the synchronous test does. The direct lookup uses position 3,4 while the queued one uses 1,2. Otherwise two workers could ask for the same text at the same time and might share one cache file, which would make the check depend on their timing. Each shape gets its own client, so a late event cannot come from the previous shape.

The deeply nested body is the largest of these: nine bytes of opening text and 100000 brackets, so 100009 bytes. The fixture's 400 ms transfer limit already applies to it in the synchronous test, so serving it to the queue asks nothing new of the server. What the tests should pin down is that each of the six shapes gives its six completions with empty results and no cache file, and that the queued redirect case really starts on paths that lead into the loop. If a client failed one of these checks, the fault would be in the client, and the trace would name the shape.

@@ -58,6 +58,43 @@
         { "endless", endless },
     };
 }
+
+// Sends the paths below to /loop, and /loop to itself: a client that follows redirects never
+// reaches a body.
+void SetRedirectLoop(LoopbackServer& server)
+{
+    const std::string loop = server.BaseUrl().toStdString() + "/loop";
+    for (const char* path : { "/loop", "/nominatim/v1/search", "/nominatim/v1/reverse", "/elevation/v1/profile",
+             "/directions/v2/optimizedroute", "/staticmap/v4/getmap", "/REST/v1/Traffic/Incidents/box",
+             "/arcgis/rest/services/World/GeocodeServer/find",
+             "/arcgis/rest/services/World/GeocodeServer/reverseGeocode" })
+        server.SetRedirect(path, loop);
+}
+
+// A body that arrives whole but holds nothing a client can use. One list serves the parsers, the
+// synchronous calls and the queue, so that all three meet the same bodies.
+struct WrongShape {
+    const char* Name;
+    QByteArray Body;
+};
+
+std::vector<WrongShape> WrongShapes()
+{
+    // One hundred thousand unclosed arrays follow the "route" key, so a reader that recurses per
+    // level is pushed far deeper than any real answer would need.
+    QByteArray nested = "{\"route\":";
+    for (int i = 0; i < 100000; ++i)
+        nested += "[";
+    return {
+        { "truncated xml", "<searchresults><place place_id=\"1\" lat=\"4" },
+        { "truncated json", "{\"route\":{\"distance\":1.5,\"shape\":{\"shapePoints\":[48.1,2." },
+        { "html", "<html><head><title>Hello</title></head><body>Hi</body></html>" },
+        { "maintenance page", "<html><head><title>Maintenance</title></head><body>Back soon</body></html>" },
+        { "deeply nested", nested },
+        // The length is given because the first byte is NUL.
+        { "binary", QByteArray("\x00\xff\xfe<\x01{", 6) },
+    };
+}
 } // namespace
 
 class BadAnswers : public ShortTransfersTest { };
@@ -83,14 +120,8 @@
         Server.SetHandler([route = bad.Route](const std::string&, const std::string&) { return route; });
         // In the redirect case, every path any client asks for goes to /loop, and /loop goes to
         // itself. A client that follows redirects never reaches a body.
-        if (bad.Route.Status == 302) {
-            const std::string loop = Server.BaseUrl().toStdString() + "/loop";
-            for (const char* path : { "/loop", "/nominatim/v1/search", "/nominatim/v1/reverse", "/elevation/v1/profile",
-                     "/directions/v2/optimizedroute", "/staticmap/v4/getmap", "/REST/v1/Traffic/Incidents/box",
-                     "/arcgis/rest/services/World/GeocodeServer/find",
-                     "/arcgis/rest/services/World/GeocodeServer/reverseGeocode" })
-                Server.SetRedirect(path, loop);
-        }
+        if (bad.Route.Status == 302)
+            SetRedirectLoop(Server);
         // Guards every call in this case for 30000 ms under the case's name. It lives until the
         // end of the loop body.
         Watchdog watchdog(30000, bad.Name);
@@ -120,23 +151,7 @@
 
 TEST_F(BadAnswers, AnswersOfTheWrongShapeGiveEmptyResults)
 {
-    // One hundred thousand unclosed arrays follow the "route" key, so a reader that recurses per
-    // level is pushed far deeper than any real answer would need.
-    QByteArray nested = "{\"route\":";
-    for (int i = 0; i < 100000; ++i)
-        nested += "[";
-    struct Case {
-        const char* Name;
-        QByteArray Body;
-    };
-    const Case cases[] = {
-        { "truncated xml", "<searchresults><place place_id=\"1\" lat=\"4" },
-        { "truncated json", "{\"route\":{\"distance\":1.5,\"shape\":{\"shapePoints\":[48.1,2." },
-        { "html", "<html><head><title>Hello</title></head><body>Hi</body></html>" },
-        { "deeply nested", nested },
-        { "binary", QByteArray("\x00\xff\xfe<\x01{", 6) },
-    };
-    for (const Case& c : cases) {
+    for (const WrongShape& c : WrongShapes()) {
         SCOPED_TRACE(c.Name);
         // Invalid UTF-8 bytes come through as replacement characters, so every reader below gets
         // some text, never a null string.
@@ -202,18 +217,9 @@
 
 TEST_F(BadAnswers, AnswersOfTheWrongShapeSentWith200AreNotCached)
 {
-    QByteArray nested = "{\"route\":";
-    for (int i = 0; i < 100000; ++i)
-        nested += "[";
-    const std::pair<const char*, QByteArray> bodies[] = {
-        { "html", "<html><head><title>Maintenance</title></head><body>Back soon</body></html>" },
-        { "truncated xml", "<searchresults><place place_id=\"1\" lat=\"4" },
-        { "truncated json", "{\"route\":{\"distance\":1.5,\"shape\":{\"shapePoints\":[48.1,2." },
-        { "deeply nested", nested },
-    };
     TQVGeoLocalise geo(nullptr);
     geo.setLocalCache(Cache);
-    for (const auto& [name, body] : bodies) {
+    for (const auto& [name, body] : WrongShapes()) {
         SCOPED_TRACE(name);
         // Structured bindings cannot be captured directly before C++20, hence the init-capture.
         // The copy also keeps the body alive inside the handler.
@@ -235,6 +241,50 @@
     }
 }
 
+TEST_F(BadAnswers, AnswersOfTheWrongShapeGiveEmptyQueuedResultsAndAreNotCached)
+{
+    for (const WrongShape& shape : WrongShapes()) {
+        SCOPED_TRACE(shape.Name);
+        Server.SetHandler([body = shape.Body](const std::string&, const std::string&) { return Answer(body); });
+        TQVGeoLocalise geo(nullptr);
+        geo.setLocalCache(Cache);
+        int directions = 0, others = 0;
+        // "unset" tells an event with empty text from an event that never came.
+        QString address = "unset", heights = "unset";
+        auto direct = std::make_shared<TQVGeoResult>();
+        // Checked in each event, because the second route replaces the results of the first. The
+        // raw answer may be there, but no route point.
+        geo.OnDirections = [&](TObject*) {
+            EXPECT_LT(geo.DirectionsResults().Count(), 3);
+            ++directions;
+        };
+        geo.OnASyncSearch = [&](TObject*) { ++others; };
+        geo.OnReverse = [&](TObject*, const QString& text) {
+            address = text;
+            ++others;
+        };
+        geo.OnAltitude = [&](TObject*, const QString& text) {
+            heights = text;
+            ++others;
+        };
+        geo.AsyncDirections(QStringLiteral("from=1,2&to=3,4&outFormat=json"));
+        geo.AsyncDirections(QStringLiteral("@a|b@outFormat=json"));
+        geo.ASyncSearch(QStringLiteral("paris"));
+        geo.ASyncReverse(1, 2);
+        geo.AsyncAltitude(QStringLiteral("1,2"));
+        // Another position than the queued lookup, so that the two never share a cache file.
+        geo.DirectASyncReverse(QStringLiteral("lat=3&lon=4"), direct, [&] { ++others; });
+        ASSERT_TRUE(PumpUntil([&] { return directions == 2 && others == 4; }));
+        EXPECT_EQ(geo.SearchCount(), 0);
+        EXPECT_EQ(address, "");
+        EXPECT_EQ(heights, "");
+        EXPECT_EQ(direct->Display_name(), "");
+        EXPECT_EQ(direct->Value(QStringLiteral("crcparam")), CRC32Str(QStringLiteral("lat=3&lon=4")));
+        EXPECT_TRUE(CacheFiles(MapQuestCacheFolder).isEmpty())
+            << CacheFiles(MapQuestCacheFolder).join(' ').toStdString();
+    }
+}
+
 TEST_F(BadAnswers, EveryQueuedRoadEndsWithItsEventAndNoResult)
 {
     ServiceMaxBodyBytes = 256 * 1024;
@@ -245,10 +295,10 @@
         LoopbackServer Server;
         PointHostsAt(Server);
         Server.SetHandler([route = bad.Route](const std::string&, const std::string&) { return route; });
-        // Only /loop redirects to itself here. Every other path answers with the bare 302 route
-        // itself.
+        // The same loop as for the synchronous calls. A path that SetRedirectLoop does not list
+        // answers with the bare 302 route itself.
         if (bad.Route.Status == 302)
-            Server.SetRedirect("/loop", Server.BaseUrl().toStdString() + "/loop");
+            SetRedirectLoop(Server);
         // A fresh client with no cache, so the events of one case cannot come from the client of
         // another.
         TQVGeoLocalise geo(nullptr);
